The copyWith tests replace only body, id and status and check that clearing the upload progress wins. Extend them to confirm that a copy takes a new upload progress, server message id, read receipt values and recalled flag, because a silently ignored change would leave stale message state.

ChatMessage::Changes lets a copy replace many fields, but the CopyWith test exercises few of them. The progress case passes clearProgress = true together with uploadProgress = 0.7 and expects no progress at all. The next case changes body, id and status, and the last one checks that an empty change gives an equal message. No check there needs a copy to apply a new uploadProgress, serverMsgId, receipt value or recalled flag.

A concrete case shows the gap. Suppose copyWith forgot to read uploadProgress. The call with the flag and 0.7 would still give an empty optional, so the present check would pass. With the new check, a change that holds only uploadProgress = 0.7 must give exactly 0.7, and the same mistake would fail. This line belongs directly after the clearing case, because the two together describe how the flag and the value interact.

For the receipt and recall state I prefer one whole-message comparison to a separate check per field. I copy the source into an expected message, set the six fields by hand and compare it with the result of copyWith. ChatMessage has a defaulted operator==, so this also catches a change that leaks into a field it does not name, for example a recalled flag that rewrites status. The header says that everything outside the change is always copied, so this expectation follows from the declared contract.

The values matter as well. I use a readCount of 2 and a readTotal of 4, because equal numbers would hide a mix-up between the two. Setting allRead to true beside those counts is deliberately independent of them: copyWith replaces the fields it is given and is not declared to derive one from another. The source JSON has no server_msg_id, so the id "s1" can come only from the change. Production code needs no adjustment, since these checks only pin down behaviour that is already declared.

@@ -165,6 +165,8 @@
     // "keep", so a separate flag is needed to remove the progress.
     const ChatMessage cleared = m.copyWith({.clearProgress = true, .uploadProgress = 0.7});
     EXPECT_FALSE(cleared.uploadProgress.has_value());
+    // Without the flag, the new value replaces the one the source has.
+    EXPECT_EQ(m.copyWith({.uploadProgress = 0.7}).uploadProgress, 0.7);
     // Fields not named in the change, such as progress and card, carry over from the source.
     const ChatMessage moved = m.copyWith({.body = QStringLiteral("b"), .id = -1, .status = QStringLiteral("failed")});
     EXPECT_EQ(moved.body, QStringLiteral("b"));
@@ -175,6 +177,23 @@
     EXPECT_EQ(m.copyWith({}), m);
 }
 
+TEST_F(ChatMessageTest, CopyWithReplacesReceiptAndRecallState)
+{
+    const ChatMessage m = parse(R"({"id": 5, "body": "a"})");
+    // Whole messages are compared, so a change that leaks into a field it does not name fails
+    // too. The two counts differ so that mixing them up would show.
+    ChatMessage expected = m;
+    expected.serverMsgId = QStringLiteral("s1");
+    expected.readAvailable = true;
+    expected.readCount = 2;
+    expected.readTotal = 4;
+    expected.allRead = true;
+    expected.recalled = true;
+    EXPECT_EQ(m.copyWith({.allRead = true, .readAvailable = true, .readCount = 2, .readTotal = 4,
+                          .recalled = true, .serverMsgId = QStringLiteral("s1")}),
+              expected);
+}
+
 TEST(MessageReadReceipt, Parses)
 {
     // Missing keys give zeros and false, but a key of the wrong type throws.
